Running out of memory is not reported consistently when host text becomes a std::string. If the string cannot grow while a failed call's message is being trimmed, or while a character array is being appended, callers get std::bad_alloc instead of the library's memory error. In the message case the host copy also leaks. Separately, root lookups and reading a field as text can fail for lack of host memory needed only to track a result they already hold. Both should raise the library's memory error, leak nothing, and need no extra memory to hold a fetched result. Returned values and texts stay as they are.

The library has one memory error, PMMallocError, thrown as a pointer, and pmWithMemoryError exists so that callers catch one kind of memory error whatever ran out. The text code here follows that rule only halfway. It checks hostCalloc for null and calls pmThrowMemoryException, but its std::string operations are bare, so they can let std::bad_alloc escape.

TrappedMessage is the clearest case. It copies the host's last message with pmStrdup, assigns the part after the first line break to a std::string, and only then calls hostFree on the copy. If that assignment throws, the function leaves before hostFree runs. The caller receives std::bad_alloc, and the host copy is never released.

pmArrayToString is better on ownership and no better on the error. Its try block frees the host text when the append fails, but it then rethrows std::bad_alloc unchanged. getFieldAsStringByHandle appends through it, so a long parameter value can surface the wrong exception there too. Code that catches only the library's exceptions by pointer would miss it.

The second problem is how fetched arrays are tracked. RootHandle passes the root and its Handle array to guard.addHvArray, and getFieldAsStringByHandle builds an HvCleaner around its value. HvCleaner keeps its arrays in a std::list whose nodes come from hostCalloc. The bookkeeping therefore needs host memory at a moment when the result is already in hand. A root lookup can throw the memory error after the handle has been fetched, merely because no list node was available. Whether HvCleaner destroys the array in that case depends on its own code, which would have to be checked; I prefer not to depend on it here.

Both problems come from the same thing: a raw pointer stays unowned for a while, or needs an allocation to become owned. I want an owner that costs nothing to create. std::unique_ptr with a small deleter does exactly that, because constructing it from a pointer cannot throw. I define OwnedText, which releases with hostFree, and OwnedArray, which releases with hvDestroyArray. Both live in the anonymous namespace, so no other file sees them.

One alternative is to repeat the try/catch of pmArrayToString inside TrappedMessage. That closes the leak but leaves two hand-written cleanup paths and still needs the exception conversion in each. Another is to drop the host copies and write straight into the std::string. That saves an allocation, but it moves more of the memory use from the host allocator to the general one, and it is a larger change than the problem calls for. I keep the host buffers and change only who owns them.

HvCleaner stays for the inputs. Its createString and createScalarDouble both create an array and raise the memory error when creation fails, which suits several temporary arguments at once. In RootHandle the guard still holds the object and the "Handle" name, while root and handle become OwnedArray locals. For a successful lookup that is two fewer list nodes. The destruction order also stays sensible: handle goes first, then root, and the guard belongs to the calling function, so it outlives both.

GetParam now returns an OwnedArray, which puts the ownership of its result in the type instead of in a comment. get_param_byhndl and get_param_byname must still hand a plain hvArray* to their callers, so they call release() on it. The contract there is unchanged: the caller owns the result and destroys it. In getFieldAsStringByHandle the array goes straight from get_param_byhndl into an OwnedArray before anything else can throw.

In TrappedMessage I compute the start and end of the wanted text as pointers into the host copy and build the string once, inside pmWithMemoryError. Take the message "Error in f\nbad size  \n". Today the string first becomes "bad size  \n" and is then cut to "bad size". With the new lines, start points at the b, end moves back over the line break and the two blanks, and the result is again "bad size". The difference shows only when the string cannot be allocated: today that is std::bad_alloc plus a leaked copy, and afterwards it is the memory error with the copy freed during unwinding.

The trimming has a few edges. A message without a line break, such as "Interrupted ", is kept whole apart from the trailing blank and gives "Interrupted". A message that is only a header, "Error in f\n", leaves start at the terminator, so end equals start, the loop does not run and the text is empty, as it is now. A null message needs no check of its own, because pmStrdup copies null as empty text. The present test for a '\0' character can go: the range comes from a C text and stops before its terminator, so strchr is never asked to look for NUL.

pmHvArrayToString and pmStrdup share the same three steps: allocate zero-filled bytes, cast, and throw on null. I move these into NewHostText, which returns an OwnedText, and each function releases the buffer on return. The sizes do not change. A five-character array still asks for 6 bytes, and a null or non-text array still asks for 1 byte and yields empty text. The returned pointer still comes from hostCalloc, so callers go on freeing it with hostFree.

In pmArrayToString the append runs inside pmWithMemoryError while an OwnedText holds the converted text. Appending "hello" to an empty string gives "hello" under both versions. If the append fails, std::string::append leaves the target as it was, the handler throws the library's memory error, and the host text is released as the function unwinds. Code that already wraps this call in pmWithMemoryError is unaffected, because that helper catches only std::bad_alloc and lets the pointer exception pass.

What a caller can notice is therefore narrow. Where std::bad_alloc used to come out of these conversions, a PMMallocError pointer comes out instead, and a root lookup or field read no longer fails because a result could not be recorded. A handler written specifically for std::bad_alloc around pmArrayToString would stop matching. That seems unlikely, given the convention stated beside pmWithMemoryError, but it is worth a search.

Tests should pin the trimmed message for inputs with a header, without one, and with only a header. They should also check that field reads and root lookups return the same values as before. If the test setup can make the general allocator fail, a failing append and a failing message copy should each produce the library's memory error with no host memory left allocated. With a failing host allocator, a root lookup should need memory only for its inputs and for whatever the host calls themselves use.

@@ -2,13 +2,14 @@
  * Sends every host call through one trapped path. That path restores the host error mode, gives
  * outputs to the caller with persistent scope, and turns a failure into a thrown PMCorvaneError
  * carrying the trimmed host message. Parameter reads and root lookups build their inputs in an
- * HvCleaner, so temporary arrays are destroyed on every exit, while a get_param result goes back
- * to the caller unguarded. Text helpers allocate with hostCalloc and throw the memory exception
- * when it returns null.
+ * HvCleaner; the arrays and texts that come back are held by owning pointers until they are used
+ * or released to the caller. A text conversion that runs out of memory, in the host or in a
+ * std::string, ends in the library's memory error.
  */
 #include "support/HostBridge.h"
 
 #include <cstring>
+#include <memory>
 
 #include "support/HvCleaner.h"
 #include "support/PMCorvaneError.h"
@@ -21,6 +22,26 @@
 namespace {
 
 char gProductName[32] = "Tarnwell";
+
+struct HostTextFree {
+  void operator()(char* text) const noexcept { hostFree(text); }
+};
+
+struct HvArrayDestroy {
+  void operator()(hvArray* array) const noexcept { hvDestroyArray(array); }
+};
+
+// Single owners of a text from hostCalloc and of an array the host returned. Taking ownership
+// needs no memory, so nothing can fail between receiving a value and guarding it.
+using OwnedText = std::unique_ptr<char, HostTextFree>;
+using OwnedArray = std::unique_ptr<hvArray, HvArrayDestroy>;
+
+// A zero-filled text buffer of `size` bytes; the memory error when the host has none.
+OwnedText NewHostText(std::size_t size) {
+  OwnedText text(static_cast<char*>(hostCalloc(size, 1)));
+  if (text == nullptr) pmThrowMemoryException();
+  return text;
+}
 
 // Restores the host error mode when the call leaves, whichever way.
 class ErrorModeScope {
@@ -39,19 +60,15 @@
 // The host's last error without its header line and trailing blanks. A text
 // without a line break is kept whole.
 std::string TrappedMessage() {
-  const char* raw = hvGetLastErrMsg();
-  char* copy = pmStrdup(raw ? raw : "");
-  std::string text;
+  const OwnedText copy(pmStrdup(hvGetLastErrMsg()));
   // Everything up to and including the first line break is the header: "Error in f\nbad size  \n"
   // yields "bad size".
-  const char* start = std::strchr(copy, '\n');
-  text = start ? start + 1 : copy;
-  hostFree(copy);
-  std::size_t end = text.size();
-  while (end > 0 && (text[end - 1] == '\0' || std::strchr(" \t\r\n\v\f", text[end - 1])))
-    --end;
-  text.resize(end);
-  return text;
+  const char* lineBreak = std::strchr(copy.get(), '\n');
+  const char* start = lineBreak ? lineBreak + 1 : copy.get();
+  const char* end = start + std::strlen(start);
+  while (end > start && std::strchr(" \t\r\n\v\f", end[-1])) --end;
+  // The string is built in one step, while the host copy still has its owner.
+  return pmWithMemoryError([&] { return std::string(start, end); });
 }
 
 // One trapped call with `nOut` outputs the caller takes over.
@@ -84,29 +101,28 @@
   }
 }
 
-hvArray* GetParam(hvArray* object, HvCleaner& guard, const char* param) {
+// The guard holds only the parameter name; the result belongs to the returned owner.
+OwnedArray GetParam(hvArray* object, HvCleaner& guard, const char* param) {
   hvArray* in[2] = {object, guard.createString(param)};
   hvArray* out[1] = {nullptr};
-  // Only the parameter name belongs to the guard; the returned output does not, so the caller must
-  // destroy it.
   CallTrapped(1, out, 2, in, "get_param", false);
-  return out[0];
+  return OwnedArray(out[0]);
 }
 
 double RootHandle(hvArray* object, HvCleaner& guard) {
   hvArray* in[1] = {object};
   hvArray* out[1] = {nullptr};
   CallTrapped(1, out, 1, in, "bdroot", false);
-  // Guarding the root at once destroys it on every exit, including when the Handle lookup throws.
-  guard.addHvArray(out[0]);
-  if (out[0] == nullptr) return -1.0;
-  hvArray* handle = GetParam(out[0], guard, "Handle");
-  guard.addHvArray(handle);
+  // Owning the root at once destroys it on every exit, including when the Handle lookup throws.
+  const OwnedArray root(out[0]);
+  if (root == nullptr) return -1.0;
+  const OwnedArray handle = GetParam(root.get(), guard, "Handle");
   // Anything other than a non-empty double Handle counts as no root, -1.0; otherwise the first
   // element is the handle.
-  if (handle == nullptr || hvGetClassID(handle) != hvDOUBLE_CLASS || hvIsEmpty(handle))
+  if (handle == nullptr || hvGetClassID(handle.get()) != hvDOUBLE_CLASS ||
+      hvIsEmpty(handle.get()))
     return -1.0;
-  return hvGetPr(handle)[0];
+  return hvGetPr(handle.get())[0];
 }
 
 }  // namespace
@@ -118,12 +134,12 @@
 
 hvArray* get_param_byhndl(double handle, const char* param) {
   HvCleaner guard;
-  return GetParam(guard.createScalarDouble(handle), guard, param);
+  return GetParam(guard.createScalarDouble(handle), guard, param).release();
 }
 
 hvArray* get_param_byname(const char* object, const char* param) {
   HvCleaner guard;
-  return GetParam(guard.createString(object), guard, param);
+  return GetParam(guard.createString(object), guard, param).release();
 }
 
 void set_param(double handle, const char* param, const char* value) {
@@ -144,11 +160,10 @@
 }
 
 std::string getFieldAsStringByHandle(double handle, const char* field) {
-  hvArray* value = get_param_byhndl(handle, field);
-  // The guard destroys the fetched array after its text is appended, even if the append throws.
-  HvCleaner guard(value);
+  // The owner destroys the fetched array after its text is appended, even if the append throws.
+  const OwnedArray value(get_param_byhndl(handle, field));
   std::string text;
-  pmArrayToString(value, text);
+  pmArrayToString(value.get(), text);
   return text;
 }
 
@@ -159,30 +174,23 @@
   // A 5-character array gets a 6-byte zero-filled buffer; a null or non-text array gets one byte,
   // the empty text.
   const std::size_t length = text ? hvGetNumberOfElements(a) + 1 : 1;
-  char* buffer = static_cast<char*>(hostCalloc(length, 1));
-  if (buffer == nullptr) pmThrowMemoryException();
-  if (text) hvGetString(a, buffer, length);
-  return buffer;
+  OwnedText buffer = NewHostText(length);
+  if (text) hvGetString(a, buffer.get(), length);
+  return buffer.release();
 }
 
 void pmArrayToString(const hvArray* a, std::string& out) {
-  char* text = pmHvArrayToString(a);
-  try {
-    out.append(text);
-  } catch (...) {
-    hostFree(text);
-    throw;
-  }
-  hostFree(text);
+  const OwnedText text(pmHvArrayToString(a));
+  // A failed append leaves `out` as it was and becomes the library's memory error.
+  pmWithMemoryError([&] { out.append(text.get()); });
 }
 
 char* pmStrdup(const char* text) {
   // A null text is copied as empty text, so the result is never null.
   if (text == nullptr) text = "";
-  char* copy = static_cast<char*>(hostCalloc(std::strlen(text) + 1, 1));
-  if (copy == nullptr) pmThrowMemoryException();
-  hostStrcpy(copy, text);
-  return copy;
+  OwnedText copy = NewHostText(std::strlen(text) + 1);
+  hostStrcpy(copy.get(), text);
+  return copy.release();
 }
 
 const char* getBlockName(const brBlock*) {
